The sequence tests do not show whose sequences end. Destroying a component, stopping a component's sequences from one of its steps and unloading the scene are each checked with one sequence alive, so a scheduler that dropped other components' sequences too would still pass. The tests should pin the scope of these endings, and of deactivating an object in the middle of a hierarchy: what belongs to the affected owners ends, and the rest keeps its timing. Destroying a whole object, and stopping a component's sequences between frames and then starting a new one, should also be covered.

The engine's rule is that a sequence belongs to one component. It ends with its last step, when that component is destroyed or told to stop, or when the component's object is deactivated. The rule has two halves: the owner's sequences end, and other owners' sequences do not. The present checks exercise the first half well, but they say nothing about the second.

The test around `StopSelf` shows the gap most clearly. It starts one sequence on `f.script`, steps three frames, and expects `stop.after` and `stop.end` with a `sequenceCount()` of 0. Suppose stopping ignored its owner argument and cleared the whole list. The journal would hold the same two entries and the count would still be 0, so the test would pass. With sequences on two other components, the same fault leaves them without their steps for frame 3, and the comparison fails.

The destruction test has the same shape. It runs `seq` on the script, destroys the script from the Update of `Other` in frame 3, and expects steps in frames 1, 2 and 3 followed by the end mark. Nothing else is alive at that point, so ending too much looks the same as ending the right thing. The unload test has the opposite weakness: its name promises that every sequence ends, yet it has only one sequence to end.

What I need are bystanders at two distances. One belongs to another component of the same object, because destruction and stopping work per component and confusing the component with its object is the likeliest mistake. The other belongs to a component of a different object, which catches anything wider. The fixture scene already provides both: `Owner` carries a `Recorder` beside its `Scripted`, and `Other` has a `Scripted` of its own. `StartSequence` is public on the common base, so a `Recorder` can own a sequence without any new component type.

I put this in a free function, `StartBystanders`, which takes the fixture and a number of steps. Making both components members of the fixture is the alternative, but few tests need them and the lookups are short. The number of steps has to vary because the tests run for different numbers of frames and finish by expecting no live sequences. A bystander must therefore be able to finish inside the frames a test already runs, or that count check would have to change. I do not want to weaken it.

The timing has one trap. A sequence started before the first frame reads a clock of 0, and frame 1 also runs with its clock at 0. A wait of 0.1 s therefore does not elapse until frame 2. From then on, with frames of 0.1 s, each further step comes one frame later. So step 1 is journaled with frame 0, and step i with frame i from step 2 onwards. The unload test already relies on this when it expects `seq.1@0` and `seq.2@2`.

Because that pattern recurs, one helper, `RanTo`, builds the expected entries from a name and the last step that ran. It does not care whether the sequence finished or was cut short, since the end mark is written in both cases. `RanTo("near", 5)` gives `near.1@0`, `near.2@2`, `near.3@3`, `near.4@4`, `near.5@5` and `near.end`. `RanTo("near", 2)` gives `near.1@0`, `near.2@2` and `near.end`. The same helper therefore describes both a bystander left alone and a victim, and the difference between them is one number in the assertion.

In the component destruction test the bystanders get five steps. The script goes at the end of frame 3, so steps 4 and 5 of `near` and `far` fall after the destruction and prove that both survive it. Their last step comes in frame 5 and the test runs six frames, so the count of 0 still holds. The existing expectation for `seq` stays as it is.

Destroying the whole object deserves its own test, because it is the case where `near` must change sides. `fb::Destroy(f.owner)` is called in the Update of frame 3 and takes effect at the end of that frame. Both `seq` and `near` should therefore run step 3 and then end, while `far` carries on to step 5. Read next to the component test, this pins the difference between the two kinds of destruction: the same bystander survives one and not the other.

Deactivation works on a hierarchy, so two flat objects are not enough. A small scene with `Top`, its children `Off` and `Beside`, and `Below` under `Off` covers each direction. Switching `Off` off after frame 2 must end the sequences of both components on it and the one below it immediately, so I check those before any further frame runs. The sequences above and beside it must still reach step 4 in frame 4. A wrong walk up to the parent, or across to its other children, would then show.

For stopping from inside a step, three steps for the bystanders fit the three frames of the test. The stop happens in frame 2, so step 2 of the bystanders also has to come through in the very frame in which the list is being worked on, and step 3 follows in frame 3. I start them after the stopping sequence, so they are probably visited after it as well. That makes the test sensitive to a pass that breaks off, or skips an entry, once a sequence has been stopped.

Stopping between frames is a separate path, since no step is being resumed at that moment. The sequences should end within the call, so I compare `seq` and `sibling` straight afterwards. I then start `again` on the same component, because a stop must not leave the owner unable to run new sequences. It starts after frame 2, when the clock has already advanced to the value that frame 3 will read. Its 0.1 s wait therefore elapses in frame 4, and the entries are `again.1@2`, `again.2@4` and `again.end`.

I deliberately leave out the relative order in which sequences of different components resume within a frame. Each expectation filters the journal by name, so none of them depends on that order. Freezing an order that the rules do not promise would make the tests brittle. I also leave out `sequenceCount()` directly after the stop, because the end marks already show that the coroutine frames are gone, and the count is checked at the end.

In the unload test the bystanders are victims, and both must stop after step 2, just as `seq` does. All of these expectations rest on the documented ownership rule and the frame timing, so I expect them to hold with the engine as it stands. If one fails, that points to a fault in the scheduler, and the expectation should not be adjusted to hide it.

@@ -62,6 +62,24 @@
   }
 };
 
+// The journal of a Steps(name, 0.1f, n) that starts before the first of a test's 0.1 s frames
+// and ends, finished or cut short, after step `last`: step 1 in frame 0, then step i in frame i
+// (the clock of frame 1 still reads the time of the start).
+std::vector<std::string> RanTo(const std::string& name, int last) {
+  std::vector<std::string> entries{name + ".1@0"};
+  for (int i = 2; i <= last; ++i)
+    entries.push_back(name + "." + std::to_string(i) + "@" + std::to_string(i));
+  entries.push_back(name + ".end");
+  return entries;
+}
+
+// Starts two sequences that the fixture's script does not own: "near" belongs to another
+// component of the same object, "far" to a component of another object.
+void StartBystanders(Fixture& f, int steps) {
+  f.owner->GetComponent<Recorder>()->StartSequence(Steps("near", 0.1f, steps));
+  f.ctx.Get<Scripted>("Other")->StartSequence(Steps("far", 0.1f, steps));
+}
+
 TEST(Sequence, first_step_runs_before_the_starter_goes_on) {
   Fixture f(0.1f);
   f.script->onUpdate = [](Scripted& s) {
@@ -133,6 +151,7 @@
 TEST(Sequence, destroying_the_owner_ends_it_at_the_end_of_that_frame) {
   Fixture f(0.1f);
   f.StartInNextUpdate([] { return Steps("seq", 0.1f, 5); });
+  StartBystanders(f, 5);
   StepFrames(f.ctx, 2);
   f.ctx.Get<Scripted>("Other")->onUpdate = [&](Scripted& s) {
     fb::Destroy(f.script);
@@ -142,6 +161,25 @@
   // Still present in the frame of the Destroy call, so its step of that frame runs.
   EXPECT_EQ(Journal::With("seq"),
             (std::vector<std::string>{"seq.1@1", "seq.2@2", "seq.3@3", "seq.end"}));
+  // Only the component went: its object's other component keeps its sequence.
+  EXPECT_EQ(Journal::With("near"), RanTo("near", 5));
+  EXPECT_EQ(Journal::With("far"), RanTo("far", 5));
+  EXPECT_EQ(f.ctx.scene().sequenceCount(), 0u);
+}
+
+TEST(Sequence, destroying_the_owner_object_ends_the_sequences_of_all_its_components) {
+  Fixture f(0.1f);
+  f.script->StartSequence(Steps("seq", 0.1f, 5));
+  StartBystanders(f, 5);
+  StepFrames(f.ctx, 2);
+  f.ctx.Get<Scripted>("Other")->onUpdate = [&](Scripted& s) {
+    fb::Destroy(f.owner);
+    s.onUpdate = nullptr;
+  };
+  StepFrames(f.ctx, 4);
+  EXPECT_EQ(Journal::With("seq"), RanTo("seq", 3));
+  EXPECT_EQ(Journal::With("near"), RanTo("near", 3));
+  EXPECT_EQ(Journal::With("far"), RanTo("far", 5));
   EXPECT_EQ(f.ctx.scene().sequenceCount(), 0u);
 }
 
@@ -170,6 +208,31 @@
   EXPECT_EQ(Journal::With("seq"), (std::vector<std::string>{"seq.1@0", "seq.2@2", "seq.end"}));
 }
 
+TEST(Sequence, deactivating_an_object_ends_only_the_sequences_on_it_and_below_it) {
+  SceneTestContext ctx(0.1f);
+  frameNo = 0;
+  const std::string nested = R"({"objects": [
+      {"name": "Top", "components": [{"type": "Scripted"}], "children": [
+        {"name": "Off", "components": [{"type": "Scripted"}, {"type": "Recorder"}], "children": [
+          {"name": "Below", "components": [{"type": "Scripted"}]}]},
+        {"name": "Beside", "components": [{"type": "Scripted"}]}]}]})";
+  ASSERT_TRUE(ctx.LoadText(nested));
+  ctx.Get<Scripted>("Top")->StartSequence(Steps("above", 0.1f, 4));
+  ctx.Get<Scripted>("Off")->StartSequence(Steps("script", 0.1f, 4));
+  ctx.Get<Recorder>("Off")->StartSequence(Steps("recorder", 0.1f, 4));
+  ctx.Get<Scripted>("Below")->StartSequence(Steps("below", 0.1f, 4));
+  ctx.Get<Scripted>("Beside")->StartSequence(Steps("beside", 0.1f, 4));
+  StepFrames(ctx, 2);
+  ctx.Find("Off")->SetActive(false);
+  EXPECT_EQ(Journal::With("script"), RanTo("script", 2));
+  EXPECT_EQ(Journal::With("recorder"), RanTo("recorder", 2));
+  EXPECT_EQ(Journal::With("below"), RanTo("below", 2));
+  StepFrames(ctx, 2);
+  EXPECT_EQ(Journal::With("above"), RanTo("above", 4));
+  EXPECT_EQ(Journal::With("beside"), RanTo("beside", 4));
+  EXPECT_EQ(ctx.scene().sequenceCount(), 0u);
+}
+
 // Switching the component off is not deactivating its object: the sequence goes on.
 TEST(Sequence, disabling_the_owner_component_does_not_end_it) {
   Fixture f(0.1f);
@@ -216,8 +279,30 @@
 TEST(Sequence, a_step_that_stops_its_own_owners_sequences_ends_it_safely) {
   Fixture f(0.1f);
   f.script->StartSequence(StopSelf(f.script));
+  StartBystanders(f, 3);
   StepFrames(f.ctx, 3);
   EXPECT_EQ(Journal::With("stop"), (std::vector<std::string>{"stop.after", "stop.end"}));
+  EXPECT_EQ(Journal::With("near"), RanTo("near", 3));
+  EXPECT_EQ(Journal::With("far"), RanTo("far", 3));
+  EXPECT_EQ(f.ctx.scene().sequenceCount(), 0u);
+}
+
+TEST(Sequence, stopping_an_owners_sequences_between_frames_ends_them_at_once) {
+  Fixture f(0.1f);
+  f.script->StartSequence(Steps("seq", 0.1f, 4));
+  f.script->StartSequence(Steps("sibling", 0.1f, 4));
+  StartBystanders(f, 4);
+  StepFrames(f.ctx, 2);
+  f.script->StopAllSequences();
+  EXPECT_EQ(Journal::With("seq"), RanTo("seq", 2));
+  EXPECT_EQ(Journal::With("sibling"), RanTo("sibling", 2));
+  // The owner may start another; begun after frame 2, it waits from the clock of frame 3.
+  f.script->StartSequence(Steps("again", 0.1f, 2));
+  StepFrames(f.ctx, 2);
+  EXPECT_EQ(Journal::With("again"),
+            (std::vector<std::string>{"again.1@2", "again.2@4", "again.end"}));
+  EXPECT_EQ(Journal::With("near"), RanTo("near", 4));
+  EXPECT_EQ(Journal::With("far"), RanTo("far", 4));
   EXPECT_EQ(f.ctx.scene().sequenceCount(), 0u);
 }
 
@@ -250,8 +335,11 @@
 TEST(Sequence, unloading_the_scene_ends_every_sequence) {
   Fixture f(0.1f);
   f.script->StartSequence(Steps("seq", 0.1f, 3));
+  StartBystanders(f, 3);
   StepFrames(f.ctx, 2);
   fb::SceneManager::Unload();
+  EXPECT_EQ(Journal::With("near"), RanTo("near", 2));
+  EXPECT_EQ(Journal::With("far"), RanTo("far", 2));
   EXPECT_EQ(Journal::With("seq"), (std::vector<std::string>{"seq.1@0", "seq.2@2", "seq.end"}));
 }
 
